The tests never call `readFileBytes`, the read that hands a damaged file's bytes to `salvageDictionary`. Salvage itself is checked only on in-memory text, at a few chosen cuts.

Please cover recovery from file to records:
- which refused files still give up their bytes, including one exactly at the size limit
- a file cut short
- text cut at any length
- records at and past the nesting limit, as arrays and as dictionaries
- binary input, including the small file that expands enormously

A mistake here costs users settings that could have been saved. The existing checks must stay.

Recovering a damaged property list takes two steps. `readFileBytes` fetches the bytes of a regular file within `kMaxBytes`, and `salvageDictionary` then picks out the records that can still be read. The tests check the second step on strings built in memory and skip the first. If `readFileBytes` began to refuse files that `readFile` refuses for their content, recovery would stop working and every present check would still pass.

The table of refused files shows the gap best. Each case holds a path and one `Error`, and the loop calls only `readFile`. For `deep.plist`, which holds arrays nested 50,000 deep, the loop expects `TooDeep` and stops there. That file is within the size limit, though, so its bytes should still be handed over. A FIFO, `/dev/zero`, a folder, a missing path and an oversized file should be refused by both functions for the same reason.

I therefore give each case a second expected code, `bytesError`, and call both functions on each path. Under the present lines `deep` yields one fact, `TooDeep`. Under the new lines it also has to yield a value from `readFileBytes` with `None`. The FIFO has to yield `NotAFile` twice, and neither call may hang on it. A separate table for `readFileBytes` would repeat the same six paths, and it would hide the one row where the two functions differ.

One limitation follows from the starting value. `bytesError` starts at `None`, so each refusal has to set its reason, but a successful read that left the variable untouched would go unnoticed. The header promises a reason only for a refusal, so I do not want to demand more than that. The `has_value` check covers the success side.

The table has a file of `kMaxBytes + 1` bytes and nothing at the limit itself. I add a file extended to exactly `kMaxBytes` and expect that many bytes back, so an off-by-one in either direction fails. I compare sizes and not contents, because a failed string comparison would print 16 MiB. I also do not ask what `readFile` makes of that file, since a run of zero bytes tells us nothing about the size limit.

Two smaller checks tie the bytes to their contents. In the round trip, `readFileBytes` must return exactly the text that `toXml` produced. In the refusal test, an HTML page saved under a plist name must be refused with `NotAPropertyList`, still come back byte for byte, and give an empty dictionary from salvage. A web page in place of a document is a likely kind of damage, and its tags must not be mistaken for records.

The file of repeated references needs care because its danger is memory. At present the child process checks only that `readFile` answers `TooManyValues` under the address space cap. A caller that salvages would go on to read the bytes and pass them to `salvageDictionary`, so that path has to stay within the same cap. The header says that binary input gives an empty dictionary, and the child can check this in the same run.

I keep this in the existing child, because a second fork with its own limit would only duplicate the setup. The exit codes become distinct: 1 when the refusal is wrong and 2 when the salvage step is wrong. The parent already prints the raw status, so on Linux a failure reads as 256 or 512, and a reader can tell which half broke.

The nesting test for salvage has one input today: arrays 50,000 deep between the records `a` and `z`. It says nothing about dictionaries, whose inner `<key>` elements could confuse a scan for root records, and nothing about the limit. I run it for both containers, with the nested value cut from `nestedXml` by a small helper. The 50,000-deep array case remains as one of the depths.

The depths need some thought, because the root dictionary is itself a level. A value of `kMaxDepth - 1` levels, which is 255, makes a document exactly 256 deep. `fromXml` must accept that document, and salvage must give the same dictionary. A value of 257 levels is too deep even when counted alone, so only `a` and `z` may remain. At 256 levels the answer depends on whether the root is counted with the record. The header does not settle that, so I leave that depth out.

For a damaged file I take `sampleDocument`, because it holds every kind of value, and cut its XML four characters into `USNY0996`. `readFile` must refuse the file with `NotAPropertyList`, `readFileBytes` must return the cut text, and salvage must keep the records written before `text`. Dictionaries are ordered maps and are probably written in key order, as the existing salvage cuts already assume. That leaves eight records, `bytes` through `smallest`.

Chosen cuts can miss a bad position, for example one inside a closing tag or an escaped character. The document is short, so I can cut it at every length from 0 to its full size. Each salvaged record must exist in the original with an equal value, which rules out half-read strings and inner keys such as `deep` appearing at the root. The number of records must also never fall as the text grows.

Those two rules alone would allow records to appear too late, so I add an exact check. Just before each root key, the answer must equal the records that precede it. For the first key, `bytes`, that is the empty dictionary, and for `inner` it is `bytes` alone. I do not fix the exact character at which a record first counts. Whether the last `>` of a value is enough is a detail of the scanner, and a test need not freeze it.

Finally, a small readable binary document goes through both functions in memory. `fromXml` must accept `repeatedReferencesBinary(2)`, while `salvageDictionary` must give nothing for it. This records that salvage covers the XML form, as the header states, and that the empty answer is not simply caused by an unreadable input. The opening comment of the tests should mention the recovery path too, since it describes what they cover.

@@ -4,8 +4,9 @@
  * others work on text, bytes or libplist trees in memory. Small builders generate the extreme
  * documents: XML or binary nested to a chosen depth, and binary arrays that refer back to
  * themselves or past the last object. Refusals are checked by their error code as well as by the
- * absent value, so a document turned down for the wrong reason still fails. Two tests fork a
- * child, one to cap its memory and one to kill it in the middle of writing.
+ * absent value, so a document turned down for the wrong reason still fails. Recovery of a damaged
+ * file is followed through both of its steps, fetching the bytes and picking out the records. Two
+ * tests fork a child, one to cap its memory and one to kill it in the middle of writing.
  */
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/PlistNesting.h"
@@ -88,6 +89,8 @@
         auto read = PropertyList::readFile(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, document);
+        // A reader that salvages gets the text itself, exactly as toXml answers it.
+        EXPECT_EQ(PropertyList::readFileBytes(path), xml);
         EXPECT_EQ(read->find("inner")->find("name")->asString(), "Brest <port> & \"harbour\" é");
         // The most negative 64-bit value has no positive counterpart, so a reader that parsed the
         // digits first and negated afterwards would overflow here.
@@ -179,6 +182,17 @@
         for (const char* text : { "", "not a plist", "<plist version=\"1.0\"><dict><key>a</key>", "bplist00" })
             EXPECT_FALSE(PropertyList::fromXml(text)) << text;
         EXPECT_FALSE(PropertyList::readFile(FileUtil::join(m_folder, "missing.plist")));
+
+        // A web page saved in place of a document: its bytes can be had, but its tags must not be
+        // taken for records.
+        const std::string page = "<html><body>hello</body></html>";
+        std::string path = FileUtil::join(m_folder, "page.plist");
+        ASSERT_TRUE(FileUtil::writeAtomically(path, page));
+        auto error = PropertyList::Error::None;
+        EXPECT_FALSE(PropertyList::readFile(path, &error));
+        EXPECT_EQ(error, PropertyList::Error::NotAPropertyList);
+        EXPECT_EQ(PropertyList::readFileBytes(path), page);
+        EXPECT_TRUE(PropertyList::salvageDictionary(page).empty());
     }
 
     // An XML document of `depth` containers, each holding the next (dictionaries
@@ -352,7 +366,15 @@
             // Both parts are needed: a refusal for another reason, such as an unreadable file,
             // would not show that the expansion was counted.
             bool refused = !PropertyList::readFile(path, &error) && error == PropertyList::Error::TooManyValues;
-            ::_exit(refused ? 0 : 1);
+            // A reader that salvages goes on with the bytes of the refused file. That must fit in
+            // the same memory, and a binary document gives it no records.
+            auto content = PropertyList::readFileBytes(path);
+            bool salvagesNothing
+                = content && *content == bytes && PropertyList::salvageDictionary(*content).empty();
+            // Distinct codes, so the status printed below tells which half went wrong.
+            if (!refused)
+                ::_exit(1);
+            ::_exit(salvagesNothing ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -379,23 +401,37 @@
         ASSERT_EQ(::truncate(large.c_str(), PropertyList::kMaxBytes + 1), 0);
         struct Case {
             std::string path;
-            Error error;
+            Error error; // from readFile
+            Error bytesError; // from readFileBytes, which does not look at the content
         };
         const Case cases[] = {
-            { fifo, Error::NotAFile },
-            { "/dev/zero", Error::NotAFile },
-            { m_folder, Error::NotAFile },
-            { FileUtil::join(m_folder, "missing.plist"), Error::Unreadable },
-            { large, Error::TooLarge },
-            { deep, Error::TooDeep },
+            { fifo, Error::NotAFile, Error::NotAFile },
+            { "/dev/zero", Error::NotAFile, Error::NotAFile },
+            { m_folder, Error::NotAFile, Error::NotAFile },
+            { FileUtil::join(m_folder, "missing.plist"), Error::Unreadable, Error::Unreadable },
+            { large, Error::TooLarge, Error::TooLarge },
+            { deep, Error::TooDeep, Error::None },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            // None is expected by no case here, so each refusal has to set its reason.
+            // readFile refuses every case here, so each refusal has to set its reason.
             auto error = Error::None;
             EXPECT_FALSE(PropertyList::readFile(c.path, &error));
             EXPECT_EQ(error, c.error);
-        }
+            auto bytesError = Error::None;
+            auto bytes = PropertyList::readFileBytes(c.path, &bytesError);
+            EXPECT_EQ(bytesError, c.bytesError);
+            EXPECT_EQ(bytes.has_value(), c.bytesError == Error::None);
+        }
+
+        // The largest file allowed, beside the one a byte larger above. Only the sizes are
+        // compared, because a failure would otherwise print the whole content.
+        std::string full = FileUtil::join(m_folder, "full.plist");
+        ASSERT_TRUE(FileUtil::writeAtomically(full, ""));
+        ASSERT_EQ(::truncate(full.c_str(), PropertyList::kMaxBytes), 0);
+        auto fullBytes = PropertyList::readFileBytes(full);
+        ASSERT_TRUE(fullBytes);
+        EXPECT_EQ(fullBytes->size(), PropertyList::kMaxBytes);
     }
 
     // libplist reads XML without recursion; a tree deeper than its text
@@ -427,17 +463,60 @@
         PlistNesting::freeTree(root);
     }
 
+    // The containers of nestedXml alone, without the XML header and the plist
+    // element, so they can stand as one value among others.
+    std::string nestedValue(int depth, bool dictionaries)
+    {
+        std::string text = nestedXml(depth, dictionaries);
+        std::size_t begin = text.find(dictionaries ? "<dict>" : "<array>");
+        return text.substr(begin, text.rfind("</plist>") - begin);
+    }
+
     // A record nested too deep costs that record alone, and is passed over
-    // in one reading of the text.
+    // in one reading of the text, whether it is made of arrays or dictionaries.
     TEST(PropertyListSalvageTest, PassesOverARecordNestedTooDeep)
     {
-        std::string deep = nestedXml(50'000);
-        // Cuts the XML header and the plist element away and keeps only the nested arrays, so they
-        // can stand as one value between two good records.
-        std::string inner = deep.substr(deep.find("<array>"), deep.rfind("</plist>") - deep.find("<array>"));
-        std::string document = "<plist version=\"1.0\"><dict><key>a</key><string>one</string><key>deep</key>" + inner
-            + "<key>z</key><string>last</string></dict></plist>";
-        EXPECT_EQ(PropertyList::salvageDictionary(document), (PlistDict { { "a", "one" }, { "z", "last" } }));
+        const int limit = PropertyList::kMaxDepth;
+        // Puts the value between two good records.
+        auto documentWith = [](const std::string& value) {
+            return "<plist version=\"1.0\"><dict><key>a</key><string>one</string><key>deep</key>" + value
+                + "<key>z</key><string>last</string></dict></plist>";
+        };
+        const PlistDict others { { "a", "one" }, { "z", "last" } };
+        for (bool dictionaries : { false, true }) {
+            SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+            // The root dictionary is a level too, so this document is exactly as deep as allowed
+            // and salvage must keep all that an ordinary reading gives.
+            std::string allowed = documentWith(nestedValue(limit - 1, dictionaries));
+            auto whole = PropertyList::fromXml(allowed);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(PropertyList::salvageDictionary(allowed), whole->asDictionary());
+            // Both are past the limit even when the record is counted without the root.
+            for (int depth : { limit + 1, 50'000 })
+                EXPECT_EQ(PropertyList::salvageDictionary(documentWith(nestedValue(depth, dictionaries))), others)
+                    << depth;
+        }
+    }
+
+    // A file cut short is refused as a document, yet its bytes can still be
+    // had and the records before the cut come out of them.
+    TEST_F(PropertyListTest, AFileCutShortStillGivesTheRecordsBeforeTheCut)
+    {
+        const PlistDict records = sampleDocument().asDictionary();
+        std::string xml = PropertyList::toXml(records);
+        // Ends in the middle of the string under "text".
+        std::string cut = xml.substr(0, xml.find("USNY0996") + 4);
+        std::string path = FileUtil::join(m_folder, "cut.plist");
+        ASSERT_TRUE(FileUtil::writeAtomically(path, cut));
+
+        auto error = PropertyList::Error::None;
+        EXPECT_FALSE(PropertyList::readFile(path, &error));
+        EXPECT_EQ(error, PropertyList::Error::NotAPropertyList);
+        auto bytes = PropertyList::readFileBytes(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, cut);
+        // Records are written in the order of their keys, so those sorting before "text" are whole.
+        EXPECT_EQ(PropertyList::salvageDictionary(*bytes), PlistDict(records.begin(), records.find("text")));
     }
 
     // A writer killed at any moment leaves the old or the new document, never a torn one;
@@ -564,6 +643,41 @@
         for (std::string_view nothing : { std::string_view(), std::string_view(random),
                  std::string_view("<plist><dict>"), std::string_view("<dict><key>a</key>") })
             EXPECT_TRUE(PropertyList::salvageDictionary(nothing).empty());
+
+        // Salvage is for XML: a binary document gives no records even where it can be read whole.
+        std::string binary = fixtures::repeatedReferencesBinary(2);
+        EXPECT_TRUE(PropertyList::fromXml(binary));
+        EXPECT_TRUE(PropertyList::salvageDictionary(binary).empty());
+    }
+
+    // Wherever the text ends, each record salvaged is one of the original,
+    // unaltered, and a longer text never gives fewer of them.
+    TEST(PropertyListSalvageTest, ACutAtAnyLengthGivesOnlyUnalteredRecords)
+    {
+        const PlistDict records = sampleDocument().asDictionary();
+        const std::string xml = PropertyList::toXml(records);
+        std::size_t kept = 0;
+        for (std::size_t length = 0; length <= xml.size(); ++length) {
+            SCOPED_TRACE(length);
+            PlistDict salvaged = PropertyList::salvageDictionary(std::string_view(xml).substr(0, length));
+            for (const auto& [key, value] : salvaged) {
+                // A key of an inner dictionary taken for one of the root would fail here.
+                ASSERT_TRUE(records.contains(key)) << key;
+                ASSERT_EQ(value, records.at(key)) << key;
+            }
+            ASSERT_GE(salvaged.size(), kept);
+            kept = salvaged.size();
+        }
+        EXPECT_EQ(kept, records.size());
+
+        // Just before a key of the root, exactly the records in front of it are there.
+        PlistDict before;
+        for (const auto& [key, value] : records) {
+            std::size_t start = xml.find("<key>" + key + "</key>");
+            ASSERT_NE(start, std::string::npos) << key;
+            EXPECT_EQ(PropertyList::salvageDictionary(xml.substr(0, start)), before) << key;
+            before[key] = value;
+        }
     }
 
 } // namespace
